A run that writes the design sheet or the curve CSV stops at the first wrong option value it meets. Someone who mistypes the units, a sweep number and a result key has to run the program again after each correction to learn of the next mistake. One run should name each unknown unit system, malformed sweep, unknown input key, sweep number that does not parse and unknown result key, one message per line on standard error. The wording of each message, exit status 2 and the writing of no output file should stay as they are.

The setUp function handles three options in sequence, --units, --sweep and --plot, and it returns a single QString. An empty string means that every option was taken, and anything else is the one message that run passes to fail with kUsageError. Because each check ends in a return, the first wrong value ends the whole function, and the options after it are never looked at.

The same thing happens inside one option. The loop over the sweep's three numbers returns at the first one that parseSweepNumber refuses, and the loop over the --plot keys returns at the first key that no listed result carries. A user with two mistyped result keys therefore needs two failing runs to hear about both, even though the code holds the complete list from the start.

A concrete command line shows the cost. With units "metrc", sweep "p2=0:5O:x" and plot "thrst,thrust", the present code prints only: --units takes forms or metric, not "metrc". Once that is corrected, the next run complains about "5O", the one after it about "x", and a fourth about "thrst". Each of those runs loads the candidates file again before it reaches the options.

Nothing in the checks requires this. Whether "thrst" is the key of a result does not depend on the units or on the sweep, and whether "x" is a number does not depend on "5O". So the return type has to carry several messages, and the checks have to keep going. A QStringList does that with what Qt already offers, and an empty list takes over the role of the empty string.

The simplest rewrite would keep one large setUp and append to a list wherever it returns now. The catch is that the returns also protect the lines that set the boxes: range[2] must not be read when the range has two parts, and a bad number must not be typed into a box. Without the returns, each group of box changes needs its own condition, and the function becomes harder to follow than it is today.

I prefer one function per option: setUnits, setSweep and setPlot. Within each of them an early return is still right, because it abandons only that option, so the code that sets the boxes stays as it is. setUp then only calls the three and joins their lists. Each function still checks its option completely before it changes a box, which keeps the rule that the present comment states.

The order of the calls matters. The sweep's boxes hold values in the units on display, so the units have to be set before the sweep is typed in, as happens now. For that reason I call the three functions in separate statements. Joining them with + in one expression would leave the order of the calls unspecified, and the sweep could then be entered before the units change.

The sweep needs the most care, because its first message covers several faults at once: no equals sign, an unknown input key, or a range that does not have exactly three parts. I want to keep that message word for word. The numbers, however, are only worth checking when the text has the right shape, meaning an equals sign and three parts. For "p2=0:50" the shape message says enough, and a further remark about one of its parts would not help.

An unknown key is a different matter, because the shape may still be right. With "p9=0:x:1", assuming that p9 is no input's key, the present code reports only the general message and keeps quiet about "x". With the shape held in a flag of its own, the new code reports the general message and then that "x" is not a number. The boxes are set only when neither check found anything, so the index from findData is never negative when it is used.

Going on after a fault also means that the same fault can come up twice. A sweep of "p2=a:a:1" would give the identical line for "a" two times, and "thrst,thrst" would do the same for the key. Today the early return hides this. Removing duplicates from the joined list deals with both cases in one place and keeps the first occurrence, so the messages stay in the order units, sweep, plot.

Continuing past a wrong option leaves the window partly set: with bad units and a good sweep, the sweep goes into the boxes while the old units are still selected. That does no harm. The window belongs to this run, setRemembering(false) has already been called on it, and run returns before refreshChart when the list is not empty. No output is produced from such a window, and none of its settings are meant to be kept.

For printing, fail already writes the program name and one message and returns the status. I keep it as it is, because it also serves single failures and the note with status 0, and I add failAll, which calls it once per message. Every line then carries the same prefix. With a single wrong value the output is exactly what it is now, so a script that looks for a particular message still finds it. main returns what run returns, and that remains 2 for these faults.

One kind of fault stays separate: a sweep whose three numbers parse but which still gives no usable range. Its problem is read from the workspace after the chart is refreshed. Reading it while another option is wrong could blame the remembered sweep instead of the one that was given, so I leave that check where it is, and it is reached only when all the options were taken. The comment at the top of the file should therefore promise only that units, keys and numbers are named together.

A test should run the example above and expect four lines on standard error, for "metrc", "5O", "x" and "thrst" in that order, together with status 2 and no output file. It should also pin the single-fault case to exactly one line, the doubled "a" to one line, and "p2=0:50" to the shape message alone. A run with correct --units metric and a sweep should confirm that the units are still applied before the range is typed.

@@ -3,7 +3,8 @@
  * builds an ExplorerWindow with its remembered settings, stops it from saving changes, loads the
  * file, and lets setUp drive the window's own boxes from the job's options before the chart is
  * refreshed and the bytes are exported. Each failure goes through fail, which prints the program
- * name and message and returns the status: 1 for files, 2 for option values.
+ * name and message and returns the status: 1 for files, 2 for option values. The units, keys and
+ * numbers that setUp finds wrong are gathered first, so that one run names them all, a line each.
  */
 #include "output_job.hpp"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -37,30 +39,47 @@
     return status;
 }
 
-// Sets the window's units, sweep and plotted results as a person would in its boxes; empty when
-// all were taken, else what is wrong.
-QString setUp(ExplorerWindow& window, const command_line::OutputJob& job) {
-    // Each option is checked before its boxes change, and an empty option leaves them alone. Units
-    // map to box index 1 for metric and 0 for forms.
+// Prints each message on its own line, as fail does, and returns the status.
+int failAll(int status, const QStringList& messages) {
+    for (const QString& message : messages)
+        fail(status, message);
+    return status;
+}
+
+// setUnits, setSweep and setPlot each set one option's boxes as a person would. The option is
+// checked before its boxes change, and an empty option leaves them alone. Each returns what is
+// wrong, one message per fault; empty when the option was taken.
+
+// Units map to box index 1 for metric and 0 for forms.
+QStringList setUnits(ExplorerWindow& window, const command_line::OutputJob& job) {
     if (!job.units.isEmpty()) {
         const auto system = fields::systemFromKey(job.units.toStdString());
         if (!system)
-            return QStringLiteral("--units takes forms or metric, not \"%1\".").arg(job.units);
+            return {QStringLiteral("--units takes forms or metric, not \"%1\".").arg(job.units)};
         window.unitsBox()->setCurrentIndex(*system == fields::UnitSystem::Metric ? 1 : 0);
     }
+    return {};
+}
+
+QStringList setSweep(ExplorerWindow& window, const command_line::OutputJob& job) {
     if (!job.sweep.isEmpty()) {
         // 'p2=0:50:0.5' gives the key 'p2', looked up among the swept input box's item data, and
         // the range ['0', '50', '0.5']; all three numbers are checked before any box is set.
         const auto equals = job.sweep.indexOf(QLatin1Char('='));
         const QStringList range = job.sweep.mid(equals + 1).split(QLatin1Char(':'));
         const int input = window.sweptInputBox()->findData(job.sweep.left(equals));
-        if (equals < 0 || input < 0 || range.size() != 3)
-            return QStringLiteral("--sweep takes KEY=FROM:TO:STEP with the key of an input, not "
-                                  "\"%1\".")
-                .arg(job.sweep);
+        // The numbers of a well-formed sweep are checked even when its key is unknown.
+        const bool shaped = equals >= 0 && range.size() == 3;
+        QStringList wrong;
+        if (!shaped || input < 0)
+            wrong << QStringLiteral("--sweep takes KEY=FROM:TO:STEP with the key of an input, not "
+                                    "\"%1\".")
+                         .arg(job.sweep);
         for (const QString& number : range)
-            if (!fields::parseSweepNumber(number.toStdString()))
-                return QStringLiteral("--sweep: \"%1\" is not a number.").arg(number);
+            if (shaped && !fields::parseSweepNumber(number.toStdString()))
+                wrong << QStringLiteral("--sweep: \"%1\" is not a number.").arg(number);
+        if (!wrong.isEmpty())
+            return wrong;
         window.sweptInputBox()->setCurrentIndex(input);
         window.sweepFromBox()->setText(range[0]);
         window.sweepToBox()->setText(range[1]);
@@ -69,24 +88,43 @@
         // lets the window react as to a typed sweep.
         emit window.sweepStepBox()->editingFinished();
     }
+    return {};
+}
+
+QStringList setPlot(ExplorerWindow& window, const command_line::OutputJob& job) {
     if (!job.plot.isEmpty()) {
         QListWidget* results = window.resultsList();
         // Every key is checked before any change; then each result is checked exactly when it is
         // listed, so '--plot thrust' leaves only thrust plotted.
         const QStringList keys = job.plot.split(QLatin1Char(','));
+        QStringList wrong;
         for (const QString& key : keys) {
             bool known = false;
             for (int i = 0; i < results->count(); ++i)
                 known |= results->item(i)->data(Qt::UserRole).toString() == key;
             if (!known)
-                return QStringLiteral("--plot: \"%1\" is not the key of a result.").arg(key);
+                wrong << QStringLiteral("--plot: \"%1\" is not the key of a result.").arg(key);
         }
+        if (!wrong.isEmpty())
+            return wrong;
         for (int i = 0; i < results->count(); ++i)
             results->item(i)->setCheckState(
                 keys.contains(results->item(i)->data(Qt::UserRole).toString()) ? Qt::Checked
                                                                                : Qt::Unchecked);
     }
     return {};
+}
+
+// Sets the window's units, sweep and plotted results from the job's options and returns what is
+// wrong with them, in that order; empty when all were taken. The units go first, since the sweep
+// is given in them. A wrong option does not keep the next from being checked, and a fault that
+// comes twice is named once.
+QStringList setUp(ExplorerWindow& window, const command_line::OutputJob& job) {
+    QStringList wrong = setUnits(window, job);
+    wrong += setSweep(window, job);
+    wrong += setPlot(window, job);
+    wrong.removeDuplicates();
+    return wrong;
 }
 
 } // namespace
@@ -99,8 +137,8 @@
         return fail(kFileProblem, problem);
     if (!note.isEmpty()) // said, but no reason not to write the rest
         fail(0, note);
-    if (const QString wrong = setUp(window, job); !wrong.isEmpty())
-        return fail(kUsageError, wrong);
+    if (const QStringList wrong = setUp(window, job); !wrong.isEmpty())
+        return failAll(kUsageError, wrong);
     // The sweep's problem is read after the refresh, so it is the one for the sweep setUp has just
     // given.
     window.refreshChart();
